The crash loop and the error loop each spell out the same rule for giving up after too many failing points, including the stop message. The two copies can drift apart. State the rule once for both loops, keeping when each one stops and the wording of its message.

Near the end of each iteration, both loops compare failedParts() with failedBefore, increment failing if the point recorded a new failure, compare the count with kFailingPointsShown and, at the limit, record "stopped after N failing ... points". The two copies differ only in the word "crash" or "error". The condition is also easy to get wrong when edited, because ++failing sits behind the && and must run only for a point that failed. A change to one copy could make the loops stop under different rules.

I move the condition and the message into one helper, givesUp, beside report, which both loops already share. The condition stays exactly as it is, with failing passed by reference because the count has to survive from one point to the next. What happens after the decision stays in the loops, since it differs: the crash loop breaks, while the error loop reports and returns. A helper that also did the reporting would need the counts and the loop name, and would hide that difference.

Take failedBefore at 4 and failing one below kFailingPointsShown. If failedParts() returns 6, the present lines raise failing to the limit, add the failure and leave the loop; givesUp does the same and returns true. If failedParts() returns 4, the && stops before the increment, so failing keeps its value and the loop goes on, both now and with the helper. A point that records several failures still counts once.

One visible detail does change: ADD_FAILURE records the source line where it stands, so the stop message now points into givesUp instead of the loop. The text still says which kind of point failed, and the helper is called inside the iteration, so any trace scoped to that point still applies. A test of this rule should pin down that passing points leave failing alone and that the message carries the right kind and count.

@@ -100,6 +100,16 @@
 
 namespace {
 
+// Whether a loop gives up after the point just run, which began with
+// `failedBefore` failures recorded; counts the point in `failing` if it failed.
+bool givesUp(int failedBefore, int& failing, const char* kind) {
+  const bool stop = failedParts() > failedBefore && ++failing >= kFailingPointsShown;
+  if (stop) {
+    ADD_FAILURE() << "stopped after " << failing << " failing " << kind << " points";
+  }
+  return stop;
+}
+
 void report(const char* loop, const LoopCounts& counts) {
   std::cout << "[ reliability ] " << loop << ": " << counts.points << " points of " << counts.calls
             << " traced calls";
@@ -143,8 +153,7 @@
     EXPECT_TRUE(exitedWith(third, {0}));
     EXPECT_EQ(world->picture(), before) << "I4: a further pass changed something";
 
-    if (failedParts() > failedBefore && ++failing >= kFailingPointsShown) {
-      ADD_FAILURE() << "stopped after " << failing << " failing crash points";
+    if (givesUp(failedBefore, failing, "crash")) {
       break;
     }
   }
@@ -189,8 +198,7 @@
       expectSafe(*world, "after the failed run");
       recoverAndCheck(*world, true);
 
-      if (failedParts() > failedBefore && ++failing >= kFailingPointsShown) {
-        ADD_FAILURE() << "stopped after " << failing << " failing error points";
+      if (givesUp(failedBefore, failing, "error")) {
         report(persistent ? "persistent error" : "single error", counts);
         return counts;
       }
